When a journal grows between the measuring and the writing of a table, a late row can bring a cell wider than its column. Today that cell pushes everything after it in the row to the right, even when the neighbouring cells have plenty of blanks. Such a row should make up the extra places from blanks it already has, so that the later columns line up again as soon as there is room. A number that outgrows its column should use the blanks of a text cell just before it. Rows that fit their columns must look as they do now.

The table is built in two passes: journal_show.cpp calls measure_row for the rows, then writes the header and reads the rows again to write them. The widths are therefore fixed before the second pass begins. The service may append to a journal at any moment, so a row can turn up in the second pass that was never measured. The comment in write_row admits this and accepts that such a row spoils the alignment.

The damage is larger than it has to be. write_row works out the padding of each cell on its own: the column width minus the cell's width, or 0 when the cell is wider. Once a cell overflows, the surplus is forgotten, and every following cell still gets its full padding. The rest of the row is then shifted by the whole surplus, although the next cell may well have enough blanks to absorb it.

Take text columns 4 and 6 places wide, followed by a third column, and a row with "abcdef", "xyz" and "end". At present the first cell gets no padding and the second gets 3 blanks, so the text before "end" fills 6 + 6 = 12 places where the columns allow 4 + 6 = 10. "end" starts 2 places too late. If the surplus of 2 is remembered, the second cell gives up 2 of its 3 blanks, the cells fill 6 + 4 = 10 places, and "end" starts where its column does. Only "xyz" itself is displaced. The separators count the same in both cases.

I want a running excess per row, so the padding has to be decided for the row as a whole. row_blanks does that and returns the number of blanks for each cell, and write_row only has to place them. A cell that fits gives up the smaller of its spare blanks and the current excess. This suits both alignments: a text cell loses blanks after it, so the next column starts in place, and a numeric cell loses blanks before it, so its own right edge is back in place. If one cell cannot absorb everything, the remainder carries on to the next.

A numeric cell that overflows deserves one more step. It is right-aligned, so it naturally grows to the left, and a text cell just before it keeps its blanks on exactly that side. With a text column of 8 holding "abc" and a numeric column of 2 holding "100", the present code puts 5 blanks after "abc", and the number ends 1 place too far right. Taking one of those blanks leaves 4, and 3 + 4 + 3 makes the 10 places the two columns have, so nothing in the row is out of line. I do this only when the previous column is text. A numeric neighbour has its blanks on the left, and taking them would move that number off its own right edge.

The two steps cannot conflict. If there is still an excess when an overflowing number is reached, the cell before it has already given all its blanks, so there is nothing left to take and the new surplus is simply added. The first column has no cell before it, hence the check that i is above 0 before looking back.

I considered widening the column when a wide cell appears. The rows already written would still have the old width, and write_row receives the table as const, so that would exchange one crooked row for a step in the middle of the listing. Cutting the cell would keep the columns straight but lose journal data, which is worse in a listing than a crooked row. Holding all rows until the end is ruled out by the table's stated purpose of never keeping a table in memory.

The calculation needs the widths of all cells in a row. The Table constructor and measure_row also go through a list of texts and call display_width on each, so I put that into widths_of and use it in all three places. Measuring and writing then count places in the same way by construction. The constructor can fill widths directly from the column names, and measure_row still keeps the larger of the old and new width for each column.

When every cell fits, the excess stays 0 and each cell gets the column width minus its own width, exactly as before, so ordinary tables do not change. A test should pin that down, along with the two examples above, a surplus spread over two following cells, and a row whose later cells have no spare blanks. In that last case the row stays shifted, but its cells must still be written in full.

@@ -18,6 +18,13 @@
     return width;
 }
 
+std::vector<size_t> widths_of(const Cells& cells) {
+    std::vector<size_t> widths;
+    for (const std::string& cell : cells)
+        widths.push_back(display_width(cell));
+    return widths;
+}
+
 int write_text(FILE* out, const std::string& text) {
     return fwrite(text.data(), 1, text.size(), out) == text.size() ? 0 : -1;
 }
@@ -36,13 +43,42 @@
     return shown;
 }
 
+// The blanks that fill up each cell's column. A file that grew between
+// measuring and writing may bring a cell wider than its column: the places
+// it lacks are taken from the blanks around it, so that the columns after it
+// stand in line again as soon as there is room.
+std::vector<size_t> row_blanks(const Table& table, const Cells& cells) {
+    const std::vector<size_t> widths = widths_of(cells);
+    std::vector<size_t> blanks;
+    size_t excess = 0; // places the line has run past its columns
+    for (size_t i = 0; i < widths.size(); ++i) {
+        size_t spare = 0;
+        if (widths[i] > table.widths[i]) {
+            size_t lacking = widths[i] - table.widths[i];
+            // A number grows to the left, into the blanks that end a text
+            // cell before it; its right edge then stays in place.
+            if (table.columns[i].numeric && i > 0 && !table.columns[i - 1].numeric) {
+                const size_t taken = std::min(lacking, blanks[i - 1]);
+                blanks[i - 1] -= taken;
+                lacking -= taken;
+            }
+            excess += lacking;
+        } else {
+            spare = table.widths[i] - widths[i];
+            const size_t taken = std::min(spare, excess);
+            spare -= taken;
+            excess -= taken;
+        }
+        blanks.push_back(spare);
+    }
+    return blanks;
+}
+
 int write_row(FILE* out, const Table& table, const Cells& cells) {
+    const std::vector<size_t> blanks = row_blanks(table, cells);
     std::string line;
     for (size_t i = 0; i < cells.size(); ++i) {
-        // A file that grew between measuring and writing may bring a wider
-        // cell; it only spoils the alignment.
-        const size_t width = display_width(cells[i]);
-        const std::string padding(table.widths[i] > width ? table.widths[i] - width : 0, ' ');
+        const std::string padding(blanks[i], ' ');
         const bool last = i + 1 == cells.size();
         line += table.columns[i].numeric ? padding + cells[i] : cells[i] + padding;
         if (!last)
@@ -55,15 +91,14 @@
 
 } // namespace
 
-Table::Table(const std::vector<Column>& columns_) : columns(columns_) {
-    for (const std::string& name : names_of(columns))
-        widths.push_back(display_width(name));
+Table::Table(const std::vector<Column>& columns_)
+    : columns(columns_), widths(widths_of(names_of(columns_))) {
 }
 
 void measure_row(Table* table, const Cells& cells) {
-    const Cells shown = shown_cells(cells);
-    for (size_t i = 0; i < shown.size(); ++i)
-        table->widths[i] = std::max(table->widths[i], display_width(shown[i]));
+    const std::vector<size_t> widths = widths_of(shown_cells(cells));
+    for (size_t i = 0; i < widths.size(); ++i)
+        table->widths[i] = std::max(table->widths[i], widths[i]);
 }
 
 int write_table_header(FILE* out, const Table& table) {
